Simplify the case table of the Kizuz.OtherIncomeIsPlacedByItsRate test. Each row gives a rate and also a flag that only repeats whether that rate is above 30 %, so a new row can contradict itself. The names also call the competing fixed row "other", although the comments use that word for the other income. State each fact once and name the two incomes distinctly. Inputs and expectations must stay the same.

OrderCase has four members, and two of them carry the same information. The comment on `high` defines it as "the other income above 30 % (row 12) or not (row 11)", which is a statement about `rate`, the member just before it. The table bears this out: the rows with rates 45, 40 and 35 have `true`, and the rows with 30, 22, 20 and 10 have `false`. Nothing ties the two columns together, though. A row such as `{30, true, ...}` compiles, and it would put 5,000 into `acheretB` while `in.rate` says 30, an input that contradicts the rule in the comment.

The names are a second obstacle to reading the table. The member `other` points to the fixed row, while the comments say "the other income" for the amount that competes with it, and the local `otherNet` holds the net of that other income. So `c.other` and `otherNet` refer to opposite sides of the same comparison, and `otherFirst` means that the other income comes second. I rename the members to `fixedRow` and `fixedFirst`, which matches the wording of the comment above the struct, and leave `otherNet` as it is because it already agrees with that comment.

I derive the flag inside the loop as `c.rate > 30` and use it in the two places that read `c.high` today: choosing the input field and choosing the net to compare. The comparison has to be strict, because a rate of exactly 30 belongs to row 11. The mdlCalc header states the same boundary: `KizuzAcheretA` handles the part above 30 % and `KizuzAcheretB` handles 30 % or less. I could instead split the cases into one table per row, but that would duplicate the loop and break up a list that reads well in descending order of rate. Keeping the flag and asserting that it agrees with the rate would add a check on the table itself rather than on the set-off.

Two rows show that the inputs do not move. For rate 35 against `s213B`, the flag is `true` today, so `acheretB` and `s213B` both get 5,000, and `NetAcheretMB` is expected to be 4,000. With the derived value, 35 > 30 is true, so the same fields are filled and the same net is compared with 4,000. For rate 30 against `s212`, the flag is `false` today, so the amount goes into `acheretLow` and `NetAcheretMLow` is expected to stay at 5,000. Since 30 > 30 is false, the derived value selects the same pair.

The ten cases keep their order, their competing rows and their expected outcomes, and the failure message still reports the rate. The rate 30 row matters most here, because it is the case that would catch a loose `>=` in the derived condition: the amount would then go into `acheretB` at a rate of 30. OrderCase is local to this test's unnamed namespace, so no code elsewhere can depend on its members.

@@ -169,34 +169,34 @@
 // The other income's place in the order follows its rate: with deductions of
 // 1,000 against it and one fixed row, exactly one of the two is reduced.
 struct OrderCase {
-    int32_t rate;
-    bool high;            // the other income above 30 % (row 12) or not (row 11)
-    int32_t KizuzInput::*other;  // the fixed row it competes with
-    bool otherFirst;      // the fixed row is reduced before the other income
+    int32_t rate;                   // the rate of the other income
+    int32_t KizuzInput::*fixedRow;  // the fixed row it competes with
+    bool fixedFirst;                // the fixed row is reduced before the other income
 };
 
 TEST(Kizuz, OtherIncomeIsPlacedByItsRate) {
     const OrderCase cases[] = {
-        {45, true, &KizuzInput::s214B, false},  // before the 40 % row
-        {40, true, &KizuzInput::s214B, false},
-        {35, true, &KizuzInput::s214B, true},   // after the 40 % row ...
-        {35, true, &KizuzInput::s213B, false},  // ... and before the 35 % row
-        {30, false, &KizuzInput::s212, true},   // after the 30 % row at an equal rate
-        {22, false, &KizuzInput::s228, false},  // before the 20 % rows
-        {22, false, &KizuzInput::s212, true},
-        {20, false, &KizuzInput::s228, true},
-        {20, false, &KizuzInput::s217, false},  // before the 15 % rows
-        {10, false, &KizuzInput::infla, true},  // after the 10 % row
+        {45, &KizuzInput::s214B, false},  // before the 40 % row
+        {40, &KizuzInput::s214B, false},
+        {35, &KizuzInput::s214B, true},   // after the 40 % row ...
+        {35, &KizuzInput::s213B, false},  // ... and before the 35 % row
+        {30, &KizuzInput::s212, true},    // after the 30 % row at an equal rate
+        {22, &KizuzInput::s228, false},   // before the 20 % rows
+        {22, &KizuzInput::s212, true},
+        {20, &KizuzInput::s228, true},
+        {20, &KizuzInput::s217, false},   // before the 15 % rows
+        {10, &KizuzInput::infla, true},   // after the 10 % row
     };
     for (const auto& c : cases) {
         KizuzInput in;
         in.deductions = 1000;
         in.rate = c.rate;
-        (c.high ? in.acheretB : in.acheretLow) = 5000;
-        in.*c.other = 5000;
+        const bool above30 = c.rate > 30;  // row 12 of the set-off, else row 11
+        (above30 ? in.acheretB : in.acheretLow) = 5000;
+        in.*c.fixedRow = 5000;
         const CalcState s = runKizuz(in);
-        const int32_t otherNet = c.high ? s.NetAcheretMB : s.NetAcheretMLow;
-        EXPECT_EQ(otherNet, c.otherFirst ? 5000 : 4000) << "rate " << c.rate;
+        const int32_t otherNet = above30 ? s.NetAcheretMB : s.NetAcheretMLow;
+        EXPECT_EQ(otherNet, c.fixedFirst ? 5000 : 4000) << "rate " << c.rate;
     }
 }
 
